Menu titles shrink to stay on one line, but the shrinking stops at font size 18. A longer title is still laid out on that single line, so it runs past the width reserved for it and, if it is long enough, off both sides of the screen. A title of several words that is still too wide at the smallest size should continue on further lines within that width. Its lines should be of similar length, and the extra height should go downwards, away from the header row. Titles that already fit must keep their present size and place.

titleLabel() makes its label at size 34, anchors it to the top of the page with its centre 92 units down, and calls MenuWidgets::fit() with a width of 560 and a minimum size of 18. By its contract, fit() shrinks the font until the text is on one line of that width, but never below the minimum. Nothing happens after that call, so a title that is still wider than 560 at size 18 is returned as it is. The label sizes itself to its text, so it simply becomes wider than its place.

Take a title whose text measures 900 units at size 18. Today it stays on one line, 900 units wide and centred, which is 170 units too far on each side of the 560 band. The design frame is 800 wide, so on a 5:3 window 50 units are cut off at each end. A title measuring 600 at size 18 is milder: it sticks out by 20 units on each side and stays on the screen, but it ignores the limit that the call asks for.

Lowering the minimum below 18 is the cheapest answer, but it makes long titles hard to read, and it only moves the point where the same overflow returns. Raising 560 has a similar flaw, because the design frame leaves little more room. Label already offers what is needed: with autoSize off, it wraps its text at the widget's own width. So I keep the shrinking as the first step and wrap only when it has reached its floor and the text is still too wide.

The condition checks two things. The font must be at kTitleMinSize, and the measured width must exceed kTitleWidth. The width alone would almost do, but if fit() ends at some middle size with a width that rounds to slightly above 560, I do not want a title that fits today to break in two. With the font check, a title that settles anywhere above 18 is left alone. The pages titled "ACHIEVEMENTS" and "PACKAGES" have short single words, so they should never come near this branch.

Wrapping at 560 alone gives an ugly result for titles that are just over the limit. The 600-unit title would fill the first line and leave its last word or two on the second. evenOutLines() therefore narrows the box in steps of 20 for as long as the text takes no more height. For that title the box goes to 540, 520 and so on, and stops at a width somewhat above 300, depending on where the words break. The lower bound is half of kTitleWidth, 280, so the loop makes at most 14 tries. That cost is paid once, when the title is made, and only for titles that wrap.

A narrower box can fail in two ways, and both end the search. If the text gets taller, another line has appeared. If the measured text is wider than the box, a word sticks out of it. In either case the previous width is restored. A single word that is wider than 560 at size 18 has no place to break, so wrapping on word boundaries probably cannot help it. That is why the request speaks of titles of several words.

The vertical position needs care, because the label is placed by its centre. Growing evenly around that centre would push the first line up towards the header row, which the existing comment says the title must stay clear of. I measure the height of the title at size 34 before fit() runs and treat it as the space that a title normally takes. Only the height beyond that moves the label, by half the excess and downwards, so the top edge never rises above that of a full-size title.

Assume a line height of 1.2 times the font size. A full-size line is then 40.8 units high, and two lines at size 18 are 43.2, so the centre moves from -92 to -93.2. That is barely noticeable, and the two lines fill nearly the same strip as a normal title. Three lines are 64.8 high, so the centre moves to -104 and the top edge stays 71.6 units below the top of the page. Screens with widgets directly under the title should still be checked if they ever use a title that long.

A caller can notice one more difference. The returned label has autoSize off when it was wrapped, and build() hands that label to the screen as m.title. If the screen sets another text later, the new text wraps inside the same box instead of resizing the label. I find that acceptable, since the font size already stays at what the first text needed, but it deserves a comment where the pointer is stored. I also set the alignment to centre explicitly, because alignment starts to matter once the lines are shorter than the box.

A test should build one short and one long title of several words. The short one should keep autoSize, size 34 and a y position of -92. The long one should have font size 18, a width between 280 and 560, a text width within that box and a height above that of a single line at size 18. Its top edge should be no higher than that of the short title. A title that fits at a size between 18 and 34 is worth a third case, to confirm that it stays on one line.

@@ -3,6 +3,7 @@
  * build() creates one object whose layer holds the backdrop, the content frame and the optional
  * back button and title, then adds keyboard handling, audio and, on request, the currency bar. The
  * static helpers can also be used alone to put matching buttons and titles on other widgets.
+ * A title too wide for its place is shrunk first and, where that is not enough, wrapped.
  */
 #include "game/menu/common/MenuScreen.h"
 
@@ -18,10 +19,20 @@
 #include "game/menu/common/MenuWidgets.h"
 #include "game/menu/common/UICoinGroup.h"
 
+#include <algorithm>
+
 namespace fb {
 namespace {
 
 constexpr float kCornerSize = 58;
+
+// A title starts at kTitleSize and shrinks no further than kTitleMinSize to stay on one line of
+// kTitleWidth. One that is still wider then goes on several lines.
+constexpr float kTitleSize = 34;
+constexpr float kTitleMinSize = 18;
+constexpr float kTitleWidth = 560;
+// How much narrower the box of a wrapped title gets at each try to even out its lines.
+constexpr float kTitleWidthStep = 20;
 
 void placeInCorner(engine::Button& b) {
     b.type = engine::Sprite::Type::Simple;
@@ -31,6 +42,34 @@
     // The position is the button's centre: half of 58 plus the margins gives 41 from the left and
     // 39 down.
     b.position = {12 + kCornerSize / 2, -10 - kCornerSize / 2};
+}
+
+// Narrows the box of a wrapped title for as long as the text takes no more height, so that its
+// lines come out about equally long instead of leaving one word alone on the last of them.
+void evenOutLines(engine::Label& t) {
+    const float height = t.textSize().y;
+    for (float width = t.size.x - kTitleWidthStep; width >= kTitleWidth / 2; width -= kTitleWidthStep) {
+        const float previous = t.size.x;
+        t.size.x = width;
+        const glm::vec2 text = t.textSize();
+        // One more line, or a word sticking out of the box: the width before was the last good one.
+        if (text.y > height || text.x > width) {
+            t.size.x = previous;
+            return;
+        }
+    }
+}
+
+// Puts a title on several lines. `fullHeight` is the height it has at kTitleSize.
+void wrapTitle(engine::Label& t, float fullHeight) {
+    t.setAutoSize(false);
+    t.align = engine::TextAlign::Centre;
+    t.size.x = kTitleWidth;
+    evenOutLines(t);
+    t.size.y = t.textSize().y;
+    // The position is the label's centre, so height beyond a full-size title's has to be moved
+    // down by half, or the first line would rise into the header row.
+    t.position.y -= std::max(0.0f, t.size.y - fullHeight) / 2;
 }
 
 } // namespace
@@ -52,10 +91,15 @@
 engine::Label& MenuScreen::titleLabel(engine::Widget& page, const std::string& name,
                                       const std::string& title) {
     // Under the header row, so that it never meets the currency bar.
-    engine::Label& t =
-        MenuWidgets::label(page, name, title, 34, {0, -92}, MenuWidgets::kWhite, MenuWidgets::Style::Outline);
+    engine::Label& t = MenuWidgets::label(page, name, title, kTitleSize, {0, -92}, MenuWidgets::kWhite,
+                                          MenuWidgets::Style::Outline);
     t.vAnchor = engine::VAnchor::Top;
-    MenuWidgets::fit(t, 560, 18);
+    const float fullHeight = t.textSize().y;
+    MenuWidgets::fit(t, kTitleWidth, kTitleMinSize);
+    // Only a title that is at the smallest size and still too wide is wrapped.
+    if (t.fontSize() <= kTitleMinSize && t.textSize().x > kTitleWidth) {
+        wrapTitle(t, fullHeight);
+    }
     return t;
 }
 
@@ -79,6 +123,7 @@
         m.back = &backButton(root, *o.back);
     }
     if (!o.title.empty()) {
+        // A title that came out wrapped keeps its box: a text the screen sets later wraps in it.
         m.title = &titleLabel(root, "labelScreenTitle", o.title);
     }
     object.addComponent<DesktopKeys>();
